The catch in the middle of the babies' cry sounds like a volume dropout, not a throat closing. For a moment the recording gets quieter, while the pitch and the mouth shape carry on as if nothing happened and the breath fades along with the voice. Please make the catch sound like a real one: the voice should slip in pitch and climb back, the mouth should narrow briefly, and some breath should come through while the voice is held back. Its timing and the dip in loudness should stay as they are. The generated baby.wav will sound different, which is intended.

The catch exists today only as the `catch_` factor in `loudness_at`, a Gaussian dip centred on 0.37 s with a width of 0.022 s that takes away up to 70 percent of the level. Neither the return expression in `pitch_at` nor `open` in `formants_at` has any term for that moment. In `make_baby` the loudness multiplies the sum of `source`, `bright` and `air`, so the hiss is turned down together with the voice. The listener therefore hears a steady wail whose volume is pulled down and pushed back up, which is how a dropout sounds and not how a sob sounds.

A throat that closes changes several things at once, so the pitch, the mouth and the breath all have to follow the same event. I could copy the Gaussian into each function, but then four places would hold the same 0.37 and 0.022 and could drift apart. I prefer to name the time and width as constants and put the curve into `catch_at`, which is 1 in the middle of the catch and practically 0 elsewhere. `loudness_at` then calls it with the same 0.7 depth, so the dip itself keeps its values. Making the dip deeper would be the smallest alternative, but it would only make the dropout more obvious.

The pitch needs a different shape from the other parts. A symmetric dip would be over as soon as the sound returns, so most of it would be hidden in the quiet stretch. `slip_at` instead moves down by 60 Hz between 0.348 s and 0.392 s, while the throat is tight, and climbs back by 0.49 s, when the voice is audible again. The recovery ends well before the long fall begins at 0.62 s, so the two movements do not overlap. I subtract the slip inside the parentheses, so the tremble still applies to the resulting pitch.

At 0.37 s, `rise` is 540, the slow climb adds 16.2 and `fall` is 0, so the pitch before the tremble is 556.2 Hz today. With the slip halfway down, it becomes 526.2 Hz. At 0.392 s it goes from about 557.9 Hz to about 497.9 Hz, the lowest point of the slip. At the same 0.37 s, `open` is 1 today, which gives resonances of 940 and 1460 Hz. Scaled by 0.65, it gives 723 and 1215 Hz, a clearly narrower mouth that is still far from the closed starting position.

For the breath, the hiss gain at 0.37 s is 0.08 today, because the extra breath at the onset has ended by 0.08 s. The catch factor of 0.3 then reduces it to 0.024, before the slower fades. Adding 0.4 times the catch raises the gain to 0.48, and the same factor leaves 0.144. The breath therefore rises above its usual 0.08 while the voice drops to 0.3 of its level. I keep the term inside the existing product instead of adding a separate sound after `loudness_at`, so it still passes through the `dc` filter and follows the fades of the cry.

At 0.2 s the Gaussian is vanishingly small and the slip is exactly 0, so the shape of the early wail does not change. Absolute sample values may still move, because `normalise` scales the whole recording to a peak of 29000 and the largest sample may differ slightly. From the catch onwards the waveform will also differ in detail, since the pitch probably feeds an accumulated phase. `noise.next()` is still called once for `air` per sample, so the output stays repeatable.

`main.cpp` writes the result of `make_baby` to `baby.wav`, so that recording has to be generated again. A test should not compare samples with the old recording. It should pin down that the number of samples is unchanged, that two runs give identical output, and that the level still dips around 0.37 s. Whether 60 Hz and the breath gain of 0.4 are right still has to be judged by ear.

@@ -10,26 +10,48 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// The pitch: a quick rise into the wail, a trembling hold, then a long sad fall.
+// The catch in the throat: its middle, how fast it closes and opens, and how long after
+// its middle the voice is back at its pitch, all in seconds.
+static const double CATCH_TIME = 0.37;
+static const double CATCH_WIDTH = 0.022;
+static const double CATCH_RECOVERY = 0.12;
+
+// How tight the throat is: 1 in the middle of the catch, practically 0 away from it.
+static double catch_at(double t) {
+    return std::exp(-std::pow((t - CATCH_TIME) / CATCH_WIDTH, 2.0));
+}
+
+// How far the voice slips below its pitch, in Hz: down while the throat is tight, then
+// climbing back as the voice takes hold again.
+static double slip_at(double t) {
+    double down = smoothstep(CATCH_TIME - CATCH_WIDTH, CATCH_TIME + CATCH_WIDTH, t);
+    double back = smoothstep(CATCH_TIME + CATCH_WIDTH, CATCH_TIME + CATCH_RECOVERY, t);
+    return 60.0 * (down - back);
+}
+
+// The pitch: a quick rise into the wail, a trembling hold that slips at the catch, then a
+// long sad fall.
 static double pitch_at(double t) {
     double rise = 390.0 + 150.0 * smoothstep(0.0, 0.09, t);
     double fall = 230.0 * smoothstep(0.62, 1.1, t);
     double tremble =
         1.0 + (0.015 + 0.03 * smoothstep(0.2, 0.7, t)) * std::sin(2.0 * M_PI * 6.2 * t);
-    return (rise + 25.0 * smoothstep(0.1, 0.55, t) - fall) * tremble;
+    return (rise + 25.0 * smoothstep(0.1, 0.55, t) - slip_at(t) - fall) * tremble;
 }
 
 // Loudness: a soft start, a catch in the throat, then fading with the pitch.
 static double loudness_at(double t) {
     double on = smoothstep(0.0, 0.05, t);
     double off = 1.0 - smoothstep(0.8, LENGTH, t);
-    double catch_ = 1.0 - 0.7 * std::exp(-std::pow((t - 0.37) / 0.022, 2.0));
+    double catch_ = 1.0 - 0.7 * catch_at(t);
     return on * off * catch_ * (1.0 - 0.25 * smoothstep(0.1, 0.8, t));
 }
 
-// Mouth opening from "w" to "a" and closing towards "u" as the cry ends.
+// Mouth opening from "w" to "a", narrowing for a moment at the catch, and closing towards
+// "u" as the cry ends.
 static void formants_at(double t, double *f1, double *f2) {
     double open = smoothstep(0.0, 0.12, t) - 0.5 * smoothstep(0.75, 1.1, t);
+    open *= 1.0 - 0.35 * catch_at(t);
     *f1 = 320.0 + 620.0 * open;
     *f2 = 760.0 + 700.0 * open;
 }
@@ -58,7 +80,9 @@
             source += (0.25 / k + r1 + r2) * std::sin(2.0 * M_PI * k * phase);
         }
         double bright = f3.run(source) * 0.6;
-        double air = hiss.run(noise.next()) * (0.08 + 0.25 * (1.0 - smoothstep(0.0, 0.08, t)));
+        // More breath comes through at the start, and again where the catch holds the voice back.
+        double breath = 0.08 + 0.25 * (1.0 - smoothstep(0.0, 0.08, t)) + 0.4 * catch_at(t);
+        double air = hiss.run(noise.next()) * breath;
         out.push_back(dc.run((source + bright + air) * loudness_at(t)));
     }
     return normalise(out, 29000.0);
